A streaming decode call marked last whose input pointer is refused returns false but leaves the stream open, so a character cut off in that stream can run into the next text decoded with the same handle. Such a call should still end the stream, while still returning false.

In textcodec_streaming_decoder_decode_to_utf16, a refused input, meaning a null pointer with a non-zero length, returns false before record_of(decoder) is touched. That is fine in the middle of a stream, but it also happens when last is set. The entry's contract is that last ends the stream and makes the decoder ready for the next one. On this path the decoder never learns that the stream is over, so it keeps whatever earlier pieces left in it. The comment just below says that a failed piece leaves the handle usable, but that covers only failures inside decode_chunk_to_utf16.

Take a UTF-8 handle in replacement mode. The bytes 0xE2 0x82 arrive with last 0, then a null pointer with length 3 and last 1, then 0x41 with last 1 as a new text. Today the second call returns false and the two bytes stay held, so the third call should give U+FFFD followed by U+0041. With the stream ended, the second call still returns false and the third gives only U+0041. The record of whether a leading byte order mark may still be dropped is probably stale in the same way, since it also belongs to the stream.

I end the stream by passing an empty final piece to decode_chunk_to_utf16, because that is already how a stream closes. Building a fresh StreamingDecoder in the handle would need the encoding and both flags again, and the entry does not have them. Any units that the empty piece makes, such as the U+FFFD for the cut-off character, are dropped, because the call reports failure and should not call back. In fatal mode the empty piece may itself fail on the held bytes. I ignore that result, relying on decode_chunk_to_utf16 to renew the decoder as the existing comment describes; this still has to be checked for a stateful encoding.

A refused piece without last must leave the decoder alone, so that the caller can send the piece again. A caller that retries a refused last piece will notice a difference, because the retry now starts a new stream. A test should pin down the sequence above, the absence of a callback on the refused call, and the case with last 0, where sending 0xAC afterwards still completes U+20AC.

@@ -59,6 +59,14 @@
     return *std::launder(reinterpret_cast<textcodec::StreamingDecoder*>(decoder->storage));
 }
 
+// Ends the stream of a decoder whose last piece was refused, so that nothing held from earlier
+// pieces runs into the next stream. The outcome is dropped, units and failure alike: the entry
+// fails in any case, and then it does not call back.
+void abandon_stream(textcodec::StreamingDecoder& decoder)
+{
+    (void)decoder.decode_chunk_to_utf16(ReadonlyBytes{s_empty, 0}, true);
+}
+
 // A decoder record that lives for one entry.
 class DecoderOnStack {
 public:
@@ -186,8 +194,13 @@
             return false;
         }
         auto const bytes = bytes_from_raw(input, input_length);
-        if (!bytes.has_value())
-            return false;
+        if (!bytes.has_value()) {
+            // last ends the stream even when its piece is refused. Without it the decoder keeps
+            // its state, and the caller can send the piece again.
+            if (last)
+                abandon_stream(record_of(decoder));
+            return false;
+        }
         auto const units = record_of(decoder).decode_chunk_to_utf16(*bytes, last != 0);
         // A failed piece leaves the handle usable: decode_chunk_to_utf16 has already renewed the
         // decoder where the encoding calls for it.
